read_wav turns away or mislabels recordings that other programs save in two standard WAV variants. A file that begins with RF64 instead of RIFF is refused as not a WAV file, although its chunks are otherwise ordinary. A file whose fmt chunk uses the extensible layout reports format 65534 even when its samples are plain PCM, so a caller that expects 1 for PCM misjudges it. Both should be read like any other WAV file, with the true data size and sample format. Incomplete RF64 files must still fail with a clear error, and ordinary files must read as before.

The reader makes two assumptions that hold for the recorder's own files but not for every WAV file. It requires the first four bytes to be RIFF, and it copies the first two bytes of the fmt body into wav.format without asking what that number means. Each assumption fails on a documented variant of the same container.

The first variant is RF64. It exists because a RIFF size field has 32 bits, and some programs choose it for every recording, whatever its length. The file starts with RF64, keeps WAVE at offset 8, and carries a ds64 chunk with 64-bit sizes. The 32-bit size of the data chunk is then usually 0xFFFFFFFF, which means that the real size is in ds64. Today such a file fails the preamble check and throws "не файл WAV" before any chunk is examined.

The second variant is the extensible fmt layout. Its format field holds 0xFFFE, and the actual sample format is the start of a 16-byte sub-format GUID at offset 24 of the body. The present code ignores everything beyond the first 16 bytes, so it reports 65534. The WavFile declaration documents 1 as PCM, and the upload path and the retry queue both take their WavFile from read_wav. A caller that compares the format with 1 would therefore probably treat ordinary samples as something foreign.

I resolve both inside read_wav rather than leave them to callers. WavFile has no field for a sub-format or for the container variant, so a caller cannot recover the answer without parsing the file again. Resolving them here also keeps the struct and the function signature as they are.

For RF64 I accept the other opening tag and remember it in a local flag. When the walk meets a ds64 chunk in such a file, it stores the 64-bit data size from offset 8 of the chunk body. When it later meets a data chunk whose size field is 0xFFFFFFFF, it uses the stored size. If the field holds any other value, that value is the size, because the marker is the only one that refers to ds64.

I tie the special meaning of 0xFFFFFFFF to the RF64 tag on purpose. In a plain RIFF file that number is just a size, and a short file that claims it should still fail with "файл WAV обрезан". Treating it as "read to the end" for every file would be more permissive, but it would also let damaged files through, and the function promises to reject incomplete ones.

The bounds check needs some care, because a ds64 size can be any 64-bit number. I keep the size as std::uint64_t until it has been compared with the bytes left after the chunk header, and only then narrow it to std::size_t. The comparison still subtracts from the file length instead of adding to the position, so a size of all ones in ds64 cannot wrap around. After the check the value is no larger than a length already held in memory, so the narrowing is safe.

Two malformed cases deserve their own messages. If the data chunk refers to ds64 and no such chunk came before it, I throw "нет блока ds64", which follows the wording used for other missing chunks. If ds64 is shorter than its 28-byte fixed part, I throw "неверный блок ds64", like the existing message for a short fmt. Both go through the fail lambda, so they stay std::runtime_error and name the file.

For the extensible layout I am deliberately cautious. The first two bytes of the GUID count as a format number only if the other 14 bytes are the standard tail shared by the registered formats. If the tail differs, or the fmt chunk is shorter than 40 bytes, the function keeps reporting 65534, as it does now. Throwing there would refuse files that are accepted today, and guessing PCM would be worse than admitting that the format is unknown.

An example shows the RF64 case. Take a file with RF64 and WAVE, a 28-byte ds64 that gives a data size of 32000, a 16-byte fmt, and a data chunk with size 0xFFFFFFFF followed by 32000 bytes. The present code throws at the preamble. With the new code, ds64 occupies offsets 12 to 47, fmt 48 to 71 and the data header 72 to 79. The result has data_offset 80 and 32000 bytes of data.

For the extensible case, take a RIFF file with a 40-byte fmt whose first bytes are FE FF and whose sub-format starts with 01 00, followed by the standard tail. Today wav.format is 65534. With the new code it is 1, while the channels, the rates and the bits per sample still come from the first 16 bytes. If the sub-format starts with 03 00 instead, the result is 3, so float samples are not passed off as PCM.

One limit remains in RF64. The ds64 chunk may also carry a table of 64-bit sizes for chunks other than data, and I do not read it. An auxiliary chunk above 4 GB is very unlikely in a speech recording, and one that uses the marker with fewer than 0xFFFFFFFF bytes after its header ends in the truncation error instead of being misread. The whole file is also still loaded into a vector, so a really huge RF64 file costs as much memory as its length suggests. I leave that alone, since the aim is compatibility rather than scale.

Tests should pin both examples, including data_offset and the exact sample bytes. They should also cover an RF64 file without ds64, one with a short ds64, and one whose ds64 size exceeds the bytes present. An RF64 file whose data chunk holds its real 32-bit size should read correctly too. For the fmt side, I want an extensible chunk with an unknown tail and one shorter than 40 bytes, both of which must still give 65534.

A regression case is worth adding for plain RIFF with a data size of 0xFFFFFFFF, which must still be reported as truncated. The comment about ignored fmt bytes becomes false and has to say when the extension is used, and the description at the top should mention both variants. The program's own recordings carry the RIFF tag and format 1, so they take the same path as before and give the same result.

@@ -2,7 +2,9 @@
  * Writes and reads PCM WAV files. wav_header builds the little-endian header for 16 kHz mono
  * 16-bit samples; write_wav_in writes it and then the pieces into a new uniquely named file, syncs
  * it and deletes it on any failure; read_wav loads a whole file and walks its chunks up to the
- * first data chunk that follows a fmt chunk.
+ * first data chunk that follows a fmt chunk. It also reads two standard variants that other
+ * programs write: RF64 files, whose data size is in a ds64 chunk, and fmt chunks in the extensible
+ * layout, whose sample format is in a sub-format field.
  */
 #include "murmel/recorder/wav.h"
 
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +55,45 @@
     // Built from the most significant byte, at[3], down: bytes 01 00 00 00 give 1.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(at[i]);
     return v;
+}
+
+std::uint64_t _get64(const char* at) {
+    return static_cast<std::uint64_t>(_get32(at + 4)) << 32 | _get32(at);
+}
+
+// RF64 is RIFF with room for sizes beyond 32 bits: a data chunk whose 32-bit size is all ones has
+// its real size in the ds64 chunk before it. The fixed part of the ds64 body, as offset and length:
+//    0   8  size of the whole file after its first 8 bytes
+//    8   8  size of the data chunk
+//   16   8  number of samples
+//   24   4  entries in the table that follows, with the sizes of other chunks (not read)
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr std::size_t DS64_BYTES = 28;
+constexpr std::size_t DS64_DATA_SIZE_AT = 8;
+
+// The extensible layout of a fmt body has this value as its format and adds to the 16 usual bytes:
+//   16   2  length of the extension after this field
+//   18   2  valid bits per sample
+//   20   4  speaker positions
+//   24  16  sub-format, a GUID
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+
+// A sub-format that stands for an ordinary format number holds that number in its first two bytes
+// and these in the rest.
+constexpr std::array<unsigned char, 14> SUB_FORMAT_TAIL{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample format named by a fmt body of `size` bytes, at least 16: 1 for PCM in either layout.
+// An extensible body that is cut short or has a sub-format of another kind stays
+// FORMAT_EXTENSIBLE, so that nobody takes unknown samples for PCM.
+std::uint16_t _sample_format(const char* f, std::size_t size) {
+    const std::uint16_t format = _get16(f);
+    if (format != FORMAT_EXTENSIBLE || size < EXTENSIBLE_FMT_BYTES) return format;
+    const char* sub_format = f + SUB_FORMAT_AT;
+    if (std::memcmp(sub_format + 2, SUB_FORMAT_TAIL.data(), SUB_FORMAT_TAIL.size()) != 0) return format;
+    return _get16(sub_format);
 }
 
 // Writes all of [p, p + n) to fd; false with errno set on failure.
@@ -130,33 +173,47 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("не удаётся прочитать " + path.string());
     const auto fail = [&](const char* what) { return std::runtime_error(path.string() + ": " + what); };
-    // At least the 12-byte RIFF/WAVE preamble is required.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 4 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    // At least the 12-byte RIFF/WAVE (or RF64/WAVE) preamble is required.
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw fail("не файл WAV");
 
     WavFile wav;
     bool have_fmt = false;
+    // The data size that the ds64 chunk of an RF64 file gives, once that chunk has been met.
+    std::optional<std::uint64_t> ds64_data_bytes;
     std::size_t at = 12;
     // Each chunk needs an 8-byte header: its tag and a 32-bit size.
     while (at + 8 <= bytes.size()) {
         const char* chunk = bytes.data() + at;
-        const std::size_t size = _get32(chunk + 4);
         const std::size_t body = at + 8;
-        // Compared with the bytes left after the header, so the check cannot overflow as at + size
+        std::uint64_t listed = _get32(chunk + 4);
+        // Only in RF64 does a size of all ones point to ds64; in RIFF it is a size like any other.
+        if (rf64 && listed == SIZE_IN_DS64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (!ds64_data_bytes) throw fail("нет блока ds64");
+            listed = *ds64_data_bytes;
+        }
+        // Compared with the bytes left after the header, so the check cannot overflow as at + listed
         // might.
-        if (size > bytes.size() - body) throw fail("файл WAV обрезан");
+        if (listed > bytes.size() - body) throw fail("файл WAV обрезан");
+        // No larger than the loaded file, so the value survives the conversion.
+        const auto size = static_cast<std::size_t>(listed);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Bytes of a fmt chunk beyond the first 16 are ignored.
+            // Bytes of a fmt chunk beyond the first 16 matter only for the extensible layout's
+            // sample format.
             if (size < 16) throw fail("неверный блок fmt");
             const char* f = bytes.data() + body;
-            wav.format = _get16(f);
+            wav.format = _sample_format(f, size);
             wav.channels = _get16(f + 2);
             wav.sample_rate = _get32(f + 4);
             wav.byte_rate = _get32(f + 8);
             wav.block_align = _get16(f + 12);
             wav.bits_per_sample = _get16(f + 14);
             have_fmt = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < DS64_BYTES) throw fail("неверный блок ds64");
+            ds64_data_bytes = _get64(bytes.data() + body + DS64_DATA_SIZE_AT);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) throw fail("блок data раньше блока fmt");
             wav.data_offset = body;
